`SampleDot`, the exact sum behind the window correlations of the vocal-fry search, knows two forms: AVX2 and the plain loop. A processor with AVX-512BW therefore still works through each window sixteen samples at a time and finishes any remainder in the plain loop. `WindowEnergy` uses no vector form at all and adds its squares one by one in floating point. Please let both use 512-bit instructions where processor and system support them, with the narrower forms still chosen elsewhere. Results must stay exactly the same, including for samples of -32768.

`SampleDot` decides once, in a function-local `static const bool avx2`, whether the processor has AVX2, and then calls either `DotAvx2` or `DotBase`. Those are the only two outcomes, so a machine with AVX-512BW runs the same 256-bit code as one without it. The need comes from that two-way choice; the arithmetic itself is correct and has to remain so.

The work is worth widening because the search correlates a pulse's window with the windows of several earlier pulses, each at alignments from -40 to 40 samples in steps of 5, which makes 17 sums per pair of pulses. The default window is 240 samples. At sixteen products per instruction that is 15 steps of the AVX2 loop for each full window. With thirty-two products it is 8 steps, the last of them half full.

The AVX2 form also ends with `DotBody(a + t, b + t, n - t)` for whatever does not fill a vector. With a 512-bit register the remainder could be up to 31 samples, so copying that structure would give back part of the gain on short or clipped windows. AVX-512BW offers masked 16-bit loads, in which unselected lanes read 0 and are not accessed in memory. I can therefore run the loop while `t < n` and load the last stretch under a mask, with no plain loop behind it. The load also stays inside the two arrays when the window ends at the last sample.

The mask needs care at its upper bound. Shifting a 32-bit one by 32 is undefined, so a full step takes all bits set, and only a step with fewer than 32 samples left uses `(1u << left) - 1`. When `n` is 250, seven full steps cover 224 samples and the eighth has `left` equal to 26, so 26 lanes are loaded. When `n` is 0 or negative the loop does not run and the sum is 0, which is also what `DotAvx2` returns for such an `n`.

The delicate part is the pair sum. The multiply-add instruction adds two adjacent products into 32 bits, and two products of -32768 by -32768 make 2^31, which reads as -2^31. The AVX2 code handles this by counting those lanes and adding 2^32 for each, and the 512-bit instruction wraps in exactly the same way. The new form has to make the same correction, otherwise the two forms would disagree on that input.

Since two functions now depend on this rule, I move its explanation above both and give its two numbers names, `kWrappedPair` and `kWrapLoss`. `DotAvx2` uses them as well, so the rule is stated once. In that function, `c * kWrapLoss` is the same 64-bit value as `static_cast<long long>(c) << 32`, because `kWrapLoss` is a `long long` equal to 2^32 and the count is never negative. In the 512-bit form the comparison yields a bit mask rather than a vector, so `std::popcount` gives the number of wrapped lanes directly, and that needs the `<bit>` header. The language version should allow it, because the project's `PulseSearchSettings` already has a defaulted `operator==`, which is C++20.

A worked input shows the agreement. Take 33 samples of -32768 in both arrays. The AVX2 form makes two steps with eight wrapped pair sums each, so the lanes add to -2^35 and the correction adds 16 times 2^32. That leaves 2^35, and the plain loop adds 2^30 for the last sample, giving 35433480192. The 512-bit form makes one full step with sixteen wrapped pair sums, again 2^35 after correction, and a second step with one lane loaded. In that step the single product is paired with 0, so the pair sum is 2^30 and does not wrap. The total is the same 35433480192.

For the choice itself, a second boolean and a nested conditional would work, but every further form would lengthen an expression evaluated on each call. I prefer a small `WidestDot` that tests from widest to narrowest and returns a function pointer, which `SampleDot` keeps in its local static. Initialisation of a local static is thread-safe, as it is for the present boolean. The builtin's answer for `avx512bw` should also cover whether the operating system saves the wide registers, just as it does for `avx2`. The signature of `SampleDot` does not change, so its callers need nothing.

I consider requiring a newer extension that accumulates products directly into 32-bit lanes, but with full-scale samples such an accumulator overflows after very few products, and the simple wrap rule no longer holds. Widening the pair sums to 64 bits at every step, as the AVX2 form does, keeps exactness for any length this search uses. So AVX-512BW is enough, and I name only that in the target attribute, since it implies the foundation set the other intrinsics need.

`WindowEnergy` is the other sum of products over a window. It converts each sample to `double`, squares it and adds it to `e`, and the compiler cannot regroup such additions without permission to change floating-point results. The sum is simply the dot product of a stretch with itself, so it can go through `SampleDot` and gain whichever form the processor has.

That replacement must not alter a single bit of the energy, because the similarity is normalised by it. Each square is at most 2^30, and a `double` holds every whole number up to 2^53, so rounding could only begin beyond 2^23 samples. The window length comes from a `short` setting and is far below that. Every partial sum in the present loop is therefore exact, the integer total is exact too, and its conversion to `double` gives the same value.

The clipping has to stay as it is. The present loop runs from `std::max(from, 0)` to `std::min(from + s.window, s.signalLength)`, where `from` is not yet clipped in the second expression. With `from` at -8 and a window of 240 the energy covers samples 0 to 231, and it must not become 0 to 239. I therefore compute the end from the unclipped start and clip the start only afterwards. If the signal has 100 samples and `from` is 120, the loop body never runs and the result is 0.0; the new code returns 0.0 explicitly when the end is not beyond the start, before it forms any pointer.

One cost I cannot settle from the code is clock speed. Some earlier processors with AVX-512 lower their frequency under 512-bit work, so the gain there may be smaller than the halved step count suggests. It still has to be measured on the machines that matter. If it proves a problem, `WidestDot` is the one place where the preference would change.

Tests should compare `SampleDot` with a plain reference sum for lengths around the new step, such as 0, 1, 31, 32, 33, 63, 64 and 250, with random samples and with every sample at -32768. The existing test of `SampleDot` already demands exact equality with an expected value, so it would catch a mask or wrap error on a processor that takes the new path. On such a processor, however, `DotAvx2` is no longer reached through `SampleDot`, so the suite should also run on a machine that has AVX2 only. For the energy, the useful cases are a window clipped at the start, one clipped at the end and one wholly beyond the signal.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "analysis/frame/track_values.h"
@@ -20,13 +21,18 @@
     return sum;
 }
 
-// With AVX2: sixteen products per instruction, added in pairs into 32 bits
-// and then into 64-bit sums. A pair sum overflows 32 bits only as
+// The vector forms below add the products in pairs into 32 bits and the pair
+// sums into 64-bit sums. A pair sum overflows 32 bits only as
 // (-32768)^2 + (-32768)^2 = 2^31, which reads as -2^31, a value no other pair
 // sum takes: those lanes are counted and 2^32 added for each. Integer sums,
 // so the value is that of the plain loop.
+constexpr int32_t kWrappedPair = INT32_MIN;  // what the overflowing pair sum reads as
+constexpr long long kWrapLoss = 1LL << 32;   // what it then lacks
+
+// With AVX2: sixteen products per instruction; the last n % 16 are left to the
+// plain loop.
 [[gnu::target("avx2")]] long long DotAvx2(const int16_t* a, const int16_t* b, int n) {
-    const __m256i wrappedValue = _mm256_set1_epi32(INT32_MIN);
+    const __m256i wrappedValue = _mm256_set1_epi32(kWrappedPair);
     __m256i sums = _mm256_setzero_si256();     // four 64-bit sums
     __m256i wrapped = _mm256_setzero_si256();  // eight counts of wrapped pair sums
     int t = 0;
@@ -43,18 +49,54 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lane), sums);
     _mm256_store_si256(reinterpret_cast<__m256i*>(count), wrapped);
     long long total = lane[0] + lane[1] + lane[2] + lane[3];
-    for (int32_t c : count) total += static_cast<long long>(c) << 32;
+    for (int32_t c : count) total += c * kWrapLoss;
     return total + DotBody(a + t, b + t, n - t);
 }
+
+// With AVX-512BW: thirty-two products per instruction. The last n % 32 samples
+// are loaded under a mask: the lanes from n on read 0 and their memory is not
+// touched, so no plain loop follows.
+[[gnu::target("avx512bw")]] long long DotAvx512(const int16_t* a, const int16_t* b, int n) {
+    const __m512i wrappedValue = _mm512_set1_epi32(kWrappedPair);
+    __m512i sums = _mm512_setzero_si512();  // eight 64-bit sums
+    long long wrapped = 0;                  // count of wrapped pair sums
+    for (int t = 0; t < n; t += 32) {
+        const int left = n - t;
+        const __mmask32 used = left >= 32 ? ~0u : (1u << left) - 1;
+        __m512i x = _mm512_maskz_loadu_epi16(used, a + t);
+        __m512i y = _mm512_maskz_loadu_epi16(used, b + t);
+        __m512i pairs = _mm512_madd_epi16(x, y);
+        const __mmask16 wrappedLanes = _mm512_cmpeq_epi32_mask(pairs, wrappedValue);
+        wrapped += std::popcount(static_cast<unsigned>(wrappedLanes));
+        sums = _mm512_add_epi64(sums, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(pairs)));
+        sums = _mm512_add_epi64(sums, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(pairs, 1)));
+    }
+    alignas(64) long long lane[8];
+    _mm512_store_si512(lane, sums);
+    long long total = wrapped * kWrapLoss;
+    for (long long v : lane) total += v;
+    return total;
+}
+
 long long DotBase(const int16_t* a, const int16_t* b, int n) {
     return DotBody(a, b, n);
+}
+
+using DotFunction = long long (*)(const int16_t*, const int16_t*, int);
+
+// The widest form that the processor and the system support; all of them give
+// the same value.
+DotFunction WidestDot() {
+    if (__builtin_cpu_supports("avx512bw")) return DotAvx512;
+    if (__builtin_cpu_supports("avx2")) return DotAvx2;
+    return DotBase;
 }
 
 }  // namespace
 
 long long SampleDot(const int16_t* a, const int16_t* b, int n) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? DotAvx2(a, b, n) : DotBase(a, b, n);
+    static const DotFunction dot = WidestDot();
+    return dot(a, b, n);
 }
 
 PulseSearchSettings SearchSettingsOf(const FeatExtr& rec) {
@@ -123,10 +165,13 @@
 
 double FryPulseSearch::WindowEnergy(int k) const {
     int from = Centre(k) - s.sub;
-    double e = 0.0;
-    for (int i = std::max(from, 0); i < std::min(from + s.window, s.signalLength); ++i)
-        e += static_cast<double>(x[i]) * x[i];
-    return e;
+    int to = std::min(from + s.window, s.signalLength);
+    from = std::max(from, 0);
+    if (to <= from) return 0.0;
+    // A whole number far below 2^53 (a square is at most 2^30), so the double
+    // holds it exactly.
+    const int16_t* window = x.data() + from;
+    return static_cast<double>(SampleDot(window, window, to - from));
 }
 
 int FryPulseSearch::LowestSampleRead(int k) const {
